`to integer!` raises its errors in two different ways. A text that spells no integer leaves a pending status for the slot's caller. A float!, percent! or time! outside the 32-bit range, or an issue! that is not a hexadecimal number of 1 to 8 digits, throws a C++ exception instead. The conversion slots are meant to use the status road, so these failures should use it too and return without unwinding. The errors keep their ids and arguments, successful conversions keep their results, and C++ code that calls `from_hex_issue` directly still gets a throw.

The `to` slot of integer! already has a rule for failures, and the comment above it states that rule: a text that spells no integer, and a value of no type it converts, raise on the status road, where the error is left pending and the slot's caller takes it. Two other kinds of failure do not follow it. `from_double` calls `fire` with script/type-limit when `trunc_to_int32` answers not ok, and `from_hex_issue` calls `fire` with script/invalid-data in two places. Since `fire` throws, a failed conversion of a float!, percent!, time! or issue! unwinds through the slot.

The runtime allows both roads, and the error is the same on each: value, fields, where, near and stack. So this is not a wrong result that a script can see. It is an inconsistency in one function, and it makes these failures pay for an exception that the others avoid. The registry's own description says that integer! and float! raise their arithmetic and conversion errors on the status road, and these cases do not yet match it.

The cause is the shape of the helpers. Both return a bare `int32_t`, and every 32-bit pattern is a legitimate result, so no value is free to mean failure. With that signature a helper can only throw. Calling `raise_pending` inside `from_double` and then returning 0 would be worse, because `to` would carry on and write `make_integer(0)` to `out` with an error pending. The slot has to return at once, so it must learn that the conversion failed.

I therefore give the helpers the form that `from_text` already has: a `bool` answer, with the integer in an `int32_t&`. The helpers then raise nothing, and `to` chooses the error and returns. An enumeration of failure reasons would also work, but each helper has exactly one way to fail as far as the error is concerned, so a `bool` says enough. It also leaves `from_text` as it is.

`from_hex_issue` needs more care, because it is declared in the module's internal header with the signature `int32_t from_hex_issue(const Cell&)` and is documented to raise script/invalid-data. Another file of the module may call it, and such a caller expects either a value or a throw. I keep the name, the signature and the throw. The digit loop moves into a file-local `read_hex_issue`, and `from_hex_issue` becomes a short wrapper that fires when the reader answers false. There is still only one loop over the digits.

The reader has to stand inside the unnamed namespace, so that namespace now closes after it instead of before it. The comment about looking at each byte whole goes with the loop, since the loop is what it describes. The length test keeps its bounds: an empty spelling and one longer than 8 bytes are refused. The shift by four bits and the final cast are the same as well.

Take `to integer! 3000000000.0`. Today `trunc_to_int32` answers `{0, false}`, `from_double` fires script/type-limit with the integer! datatype, and the exception leaves `to` from inside the switch. With the new code `from_double` stores 0 in `n` and answers false, `to` calls `raise_pending_type_limit`, which passes the same id and the same argument, and the slot returns. The 0 never reaches `out`, because `return` comes before anything is written there.

Now take an issue spelled `1G`. Its length of 2 passes the length test, the first character gives 1, and the second is not a hexadecimal digit. Today that fires script/invalid-data with the issue from within the loop. In the new code the reader answers false, leaves `n` alone, and `to` raises the same id pending with `*spec`, which is the same issue cell. On the successful side, `FFFFFFFF` still accumulates to 0xFFFFFFFF and wraps to -1.

The time! case has a small edge worth keeping in mind. It adds 0.5 before truncating, so a time of exactly 2147483647 seconds becomes 2147483647.5, which `in_int32_range` refuses. That is script/type-limit today and stays so, because I pass the same expression to `from_double`. NaN also fails that range test, so it takes the pending route like any other number out of range. Since time! and the float types raise the identical error, one small helper holds that call for both branches.

The main risk of a pending error is a caller that does not take it. That risk is not new here: anyone who calls this slot must already cope with the pending script/bad-to-arg. The registry names make and to among the slots whose callers all take the pending status, and the typed forms throw it on for C++ code that knows no statuses. Any C++ code that calls `integer::to` directly, bypassing those forms, should still be checked, though it would probably already be wrong for a bad text.

The comment on `to` has to change too, because it lists only the failures that used the status road before. I make it name the three errors with the values that cause them, and say that `out` is untouched after any of them. date! and money! go through the number services, which decide their own errors, so the comment says that instead of promising something about them.

A test should pin down the road as well as the error. Calling the slot with 3000000000.0, with a NaN, with a time! beyond the range, and with the issues `1G` and `123456789` should return normally, leave thrown::ERROR for `take_pending`, and leave `out` as it was. The error in flight should carry the expected id and argument. Calling `from_hex_issue` directly on `1G` should still throw and leave nothing pending. The successful neighbours, such as 2147483647.0 and the issue `FFFFFFFF`, should answer 2147483647 and -1.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A double that must become an integer! by truncation: outside the 32-bit
-// range, NaN included, is script/type-limit.
-int32_t from_double(double d) {
-    numbers::Int32Conversion n = numbers::trunc_to_int32(d);
-    if (!n.ok) fire(ErrorId::script_type_limit, {datatype::make(TYPE_INTEGER)});
-    return n.value;
+// The readers here raise nothing: false says that the value gives no integer,
+// and the caller raises its error on the road it uses.
+
+// A double that must become an integer! by truncation, or false outside the
+// 32-bit range, NaN included.
+bool from_double(double d, int32_t& n) {
+    numbers::Int32Conversion conversion = numbers::trunc_to_int32(d);
+    n = conversion.value;
+    return conversion.ok;
 }
+
+// The error of a number from_double refuses, left pending for the slot.
+void raise_pending_type_limit() { raise_pending(ErrorId::script_type_limit, {datatype::make(TYPE_INTEGER)}); }
 
 // The integer a text spells, or false.
 bool from_text(const Cell& spec, int32_t& n) {
@@ -33,21 +39,31 @@
     return read.error == numbers::READ_OK;
 }
 
-}  // namespace
-
-// Every byte of the spelling is looked at whole: a character beyond ASCII is
-// never taken for the digit its low bits spell.
-int32_t from_hex_issue(const Cell& issue) {
+// The hexadecimal value of an issue's spelling, or false when it is not 1 to 8
+// hexadecimal digits. Every byte of the spelling is looked at whole: a
+// character beyond ASCII is never taken for the digit its low bits spell.
+bool read_hex_issue(const Cell& issue, int32_t& n) {
     uint32_t length = 0;
     const uint8_t* spelling = symbol::spelling(int32_t(issue.data2), &length);
-    if (length == 0 || length > 8) fire(ErrorId::script_invalid_data, {issue});
+    if (length == 0 || length > 8) return false;
     uint32_t value = 0;
     for (uint32_t i = 0; i < length; ++i) {
         int digit = numbers::hex_digit_value(spelling[i]);
-        if (digit < 0) fire(ErrorId::script_invalid_data, {issue});
+        if (digit < 0) return false;
         value = value << 4 | uint32_t(digit);
     }
-    return int32_t(value);  // eight digits wrap into the sign bit
+    n = int32_t(value);  // eight digits wrap into the sign bit
+    return true;
+}
+
+}  // namespace
+
+// The throwing form, for C++ that wants the value and knows no statuses; `to`
+// raises the same error on the status road.
+int32_t from_hex_issue(const Cell& issue) {
+    int32_t n = 0;
+    if (!read_hex_issue(issue, n)) fire(ErrorId::script_invalid_data, {issue});
+    return n;
 }
 
 uint64_t head_bytes(const Cell& binary, int32_t count) {
@@ -61,8 +77,14 @@
 
 int32_t from_binary(const Cell& binary) { return int32_t(uint32_t(head_bytes(binary, 4))); }
 
-// A text that spells no integer and a value of no type it converts raise
-// on the status road (pending, the slot's callers take it).
+// The errors raised here go the status road (pending, the slot's callers take
+// them) and leave `out` as it was:
+// - script/bad-to-arg: a text that spells no integer, a value of no type it
+//   converts;
+// - script/type-limit: a float!, percent! or time! outside the 32-bit range;
+// - script/invalid-data: an issue! that is not 1 to 8 hexadecimal digits.
+// A date! or money! is converted by the number services, which decide their
+// own errors.
 void to(Cell* out, Cell*, Cell* spec, uint32_t) {
     int32_t n;
     if (type_families::is_any_string(type_of(*spec))) {
@@ -82,14 +104,23 @@
         break;
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-        n = from_double(cell_double(*spec));
+        if (!from_double(cell_double(*spec), n)) [[unlikely]] {
+            raise_pending_type_limit();
+            return;
+        }
         break;
     // Seconds to the nearest whole second, halves up.
     case TYPE_TIME:
-        n = from_double(cell_double(*spec) + 0.5);
+        if (!from_double(cell_double(*spec) + 0.5, n)) [[unlikely]] {
+            raise_pending_type_limit();
+            return;
+        }
         break;
     case TYPE_ISSUE:
-        n = from_hex_issue(*spec);
+        if (!read_hex_issue(*spec, n)) [[unlikely]] {
+            raise_pending(ErrorId::script_invalid_data, {*spec});
+            return;
+        }
         break;
     case TYPE_BINARY:
         n = from_binary(*spec);
